The tests of FileFollower leave several promises of its header unchecked. Cover these: the same follower can follow again from the start, with its drop count counted afresh; it stops promptly and successfully while still waiting for a missing file or directory; a line of exactly the size limit is delivered; carriage returns inside a line survive, and a line end arriving in two parts is recognised; a file larger than several reads arrives whole and in order. The existing rotation, waiting and overlong-line tests should also confirm a successful finish. When expected lines do not arrive in time, the failure should show what did, because a bare false explains nothing.

The header of FileFollower makes a set of precise promises, and the tests cover the central ones: appended lines, rotation, a missing path and overlong lines. What is left are the edges where a log reader usually breaks: a second run, a stop at an awkward moment, a line exactly at the limit, and data split between reads. I want each of those pinned by a test that follows directly from the documented contract.

The first obstacle is the Following helper. Its constructor starts the thread itself, so one Following object means exactly one call of Follow. Yet droppedLines() is documented as the count of the last Follow, which only makes sense if Follow may be called more than once on one object. With the present helper a test cannot reach that second call.

I therefore move the thread start out of the constructor into a Start() member that the constructor calls. Existing tests keep constructing Following as before and get a running follower. A test that wants a second run calls Start() again, and the same follower_ is used, which is the point: a fresh Following would build a fresh FileFollower and prove nothing about state left over from an earlier run.

Start() calls Stop() first. Assigning a new std::jthread over a running one would start the new thread before the old one is joined, so two calls of Follow could briefly run on the same object. Since Stop() does nothing when the thread is not joinable, the call from the constructor is harmless. Start() then clears lines_ and resets waits_ under mu_, as the comment on that mutex asks, so that each run can be checked on its own.

The alternative is to leave the helper alone and write the second run by hand, with a raw thread and a stop source inside the test. That would repeat the locking and the waiting that Following already has, so extending the helper is the smaller and clearer choice.

The second weakness is AwaitLines. It returns a bool, so a timeout after five seconds tells the developer only that the expression was false. If a test waits for four lines and only "in\rside" and an empty line arrive, the present version reports just false where true was expected. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(f.AwaitLines(n)) compiling, and the same case then says that 4 lines were wanted and prints the two that came. The polling condition and the five-second limit stay as they are.

For a second run I use a file with "one", a line of 65 bytes and "two", with a limit of 64. The first run should deliver two lines and report one dropped. After "three" is appended while nobody follows, the second run should deliver "one", "two" and "three" and again report one dropped. A count that accumulated would give 2, and a remembered offset would deliver only "three", so the test separates both faults from correct behaviour.

The same test then removes the file and starts a third time. The follower has to announce the wait, pick up the new file with its single line "new", and finish with one wait and no dropped lines. This also shows that the drop count goes back to zero when nothing is dropped, which a second run with the same overlong line could not show by itself.

Stopping while waiting deserves its own test. The existing missing-file test stops only after the file has appeared and its first line has come. The header says the follower looks once a second while the directory does not exist, so an implementation that simply slept would be slow to stop in exactly that state. I cover a missing file in an existing directory and a missing directory, and I use the one-second bound that the file already uses for Stop().

The size limit needs a check from the permitted side. The overlong test uses lines of 100 and 65 bytes against a limit of 64, so both lie above it, and a reader that also dropped lines of exactly 64 bytes would still pass. The new case uses the default limit, kMaxLineBytes, which is 65536: a line of 65536 bytes must arrive, the next one with one byte more must be dropped, and "end" must follow. The expected drop count is 1.

For carriage returns, the contract removes "\r" only directly before "\n". The text "in\rside\n\r\nsplit\r" should give "in\rside" and an empty line at first, while "split\r" waits. Once "\nlast\n" is appended, "split" and "last" must follow. I wait for two lines before appending, so the "\r" has very probably been read before its "\n" comes. The expected lines are the same even if it has not, so the test does not depend on timing.

For files longer than one read, I generate 20000 numbered lines. "line " plus the number and a newline come to 208890 bytes in total, more than three reads of 64 KiB. The numbers make a lost, doubled or broken line visible, because the delivered list is compared with the generated one as a whole. The lines are short, so the limit plays no part, and the 64 KiB boundaries fall in the middle of lines, which is the case I care about.

The rotation, waiting and overlong tests say nothing about the status Follow returns. A follower that gave up with a failure after delivering its last line would pass them. I let each of them check status().ok() after Stop(). The order matters: status_ is written by the follower's thread without the mutex, so it is safe to read only once that thread has been joined. The first test also gains a check that nothing was dropped from its ordinary lines.

I leave one thing open on purpose: whether an unfinished last line is delivered when the follower is stopped. The header does not settle it, so a test would be inventing a rule. I also avoid checks on how many reads or notifications happen, since those are implementation details. Every new expectation rests on the delivered lines, the number of waits, the drop count, the status or the time needed to stop, so the tests should remain valid if the follower is reworked internally.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "testlib/process.h"
@@ -17,6 +18,17 @@
  public:
   explicit Following(const std::string& path, size_t maxLine = FileFollower::kMaxLineBytes)
       : follower_(path, maxLine) {
+    Start();
+  }
+  // Follows the path from now until Stop. Called again, it uses the same FileFollower, and
+  // lines() and waits() tell of the new run only.
+  void Start() {
+    Stop();
+    {
+      std::lock_guard lock(mu_);
+      lines_.clear();
+      waits_ = 0;
+    }
     thread_ = std::jthread([this](std::stop_token token) {
       status_ = follower_.Follow(
           token,
@@ -40,9 +52,13 @@
     std::lock_guard lock(mu_);
     return waits_;
   }
-  // Waits until `n` lines have come.
-  bool AwaitLines(size_t n) {
-    return testlib::WaitFor([&] { return lines().size() >= n; }, std::chrono::seconds(5));
+  // Waits until `n` lines have come; after a timeout the failure shows those that did.
+  ::testing::AssertionResult AwaitLines(size_t n) {
+    if (testlib::WaitFor([&] { return lines().size() >= n; }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want " << n << " lines, got " << ::testing::PrintToString(lines());
   }
   bool AwaitWaits(int n) {
     return testlib::WaitFor([&] { return waits() >= n; }, std::chrono::seconds(5));
@@ -84,8 +100,35 @@
   ASSERT_TRUE(f.AwaitLines(5));
   EXPECT_LT(f.Stop(), std::chrono::seconds(1));
   EXPECT_TRUE(f.status().ok());
+  EXPECT_EQ(f.dropped(), 0u);
   EXPECT_EQ(f.lines(), (Lines{"one", "two", "", "three-continued", "four"}));
   EXPECT_EQ(f.waits(), 0);
+}
+
+TEST(FileFollower, CarriageReturnsAreRemovedOnlyAtTheLineEnd) {
+  testlib::TempDir dir;
+  const std::string path = dir / "messages";
+  testlib::WriteFile(path, "in\rside\n\r\nsplit\r");
+  Following f(path);
+  ASSERT_TRUE(f.AwaitLines(2));
+  append(path, "\nlast\n");  // the line end of "split" comes in two parts
+  ASSERT_TRUE(f.AwaitLines(4));
+  EXPECT_EQ(f.lines(), (Lines{"in\rside", "", "split", "last"}));
+}
+
+TEST(FileFollower, LinesAcrossReadsArriveWholeAndInOrder) {
+  testlib::TempDir dir;
+  const std::string path = dir / "messages";
+  Lines want;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {  // 208890 bytes, more than three reads of 64 KiB
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  testlib::WriteFile(path, text);
+  Following f(path);
+  ASSERT_TRUE(f.AwaitLines(want.size()));
+  EXPECT_EQ(f.lines(), want);
 }
 
 TEST(FileFollower, RotationByRenameAndByTruncation) {
@@ -119,6 +162,8 @@
   ASSERT_TRUE(f.AwaitLines(7));
   EXPECT_EQ(f.lines(), (Lines{"a1", "a2", "a3 unfinished", "b1", "c", "c2", "d1"}));
   EXPECT_EQ(f.waits(), 0);  // the old file was followed all along
+  f.Stop();
+  EXPECT_TRUE(f.status().ok());
 }
 
 TEST(FileFollower, WaitsForAMissingFileAndDirectory) {
@@ -133,6 +178,47 @@
   EXPECT_EQ(f.lines(), Lines{"first"});
   EXPECT_EQ(f.waits(), 1);  // told once, however long the wait
   EXPECT_LT(f.Stop(), std::chrono::seconds(1));
+  EXPECT_TRUE(f.status().ok());
+}
+
+TEST(FileFollower, StopsWhileWaiting) {
+  testlib::TempDir dir;
+  for (const char* name : {"messages", "var/log/messages"}) {  // without and with its directory
+    SCOPED_TRACE(name);                                        // missing too
+    Following f(dir / name);
+    ASSERT_TRUE(f.AwaitWaits(1));
+    EXPECT_LT(f.Stop(), std::chrono::seconds(1));
+    EXPECT_TRUE(f.status().ok());
+    EXPECT_TRUE(f.lines().empty());
+  }
+}
+
+TEST(FileFollower, FollowsAgainFromTheStart) {
+  testlib::TempDir dir;
+  const std::string path = dir / "messages";
+  testlib::WriteFile(path, "one\n" + std::string(65, 'x') + "\ntwo\n");
+  Following f(path, 64);
+  ASSERT_TRUE(f.AwaitLines(2));
+  f.Stop();
+  EXPECT_EQ(f.dropped(), 1u);
+
+  append(path, "three\n");  // while nobody follows
+  f.Start();
+  ASSERT_TRUE(f.AwaitLines(3));
+  f.Stop();
+  EXPECT_EQ(f.lines(), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(f.dropped(), 1u);  // of this run, not of both
+
+  std::filesystem::remove(path);
+  f.Start();
+  ASSERT_TRUE(f.AwaitWaits(1));
+  testlib::WriteFile(path, "new\n");
+  ASSERT_TRUE(f.AwaitLines(1));
+  f.Stop();
+  EXPECT_TRUE(f.status().ok());
+  EXPECT_EQ(f.lines(), Lines{"new"});
+  EXPECT_EQ(f.waits(), 1);
+  EXPECT_EQ(f.dropped(), 0u);
 }
 
 TEST(FileFollower, OverlongLinesAreDroppedWhole) {
@@ -146,6 +232,19 @@
   f.Stop();
   EXPECT_EQ(f.lines(), (Lines{"short", "after", "end"}));
   EXPECT_EQ(f.dropped(), 2u);
+  EXPECT_TRUE(f.status().ok());
+}
+
+TEST(FileFollower, ALineOfExactlyTheLimitIsDelivered) {
+  testlib::TempDir dir;
+  const std::string path = dir / "messages";
+  const std::string longest(FileFollower::kMaxLineBytes, 'x');
+  testlib::WriteFile(path, longest + "\n" + longest + "y\nend\n");
+  Following f(path);
+  ASSERT_TRUE(f.AwaitLines(2));
+  f.Stop();
+  EXPECT_EQ(f.lines(), (Lines{longest, "end"}));
+  EXPECT_EQ(f.dropped(), 1u);
 }
 
 }  // namespace
